The form filler drag tests accept more than they should. Most take the newest text a drag carried, so a source that starts two drags at once still passes. The offered actions are compared only after the last box drag, never for captions or date labels. A date label that colours another date's boxes also goes unnoticed, and no test covers a drag the user cancels. Please make the tests require exactly one copy-only drag per drag start and only the hovered date's boxes coloured, and cover cancelled drags and a few more hover positions in a box.

The fixture replaces the drag loop with a runner that appends the text to `dropped` and the offered actions to `offers`, then always returns `Qt::CopyAction`. The tests then ask whether `dropped` is non-empty and compare the result of `takeLast()` with the expected text. That proves a drag with the right text ran, but it does not prove that it was the only one.

The comment in the box test claims that taking the entry leaves the list empty, so that the next round's assertion proves a new drag. This holds only if each drag start produces exactly one drag. Suppose `txtInfo_DragStart(6)` ran the drag twice for the middle word. `dropped` would hold "January" twice, `ASSERT_FALSE(dropped.isEmpty())` would pass, `takeLast()` would return "January", and one stale "January" would remain. The next round's non-empty check would then prove nothing.

The actions have a similar gap. `offers` receives an entry for every drag, but the only comparison is `offers.last()` at the end of the box test. If a caption drag offered copy and move together, the caption test would still pass, because it looks at the text alone. Dragging a value out of the form filler must never remove it, so the copy-only offer matters as much for captions and date labels as for boxes.

Both gaps come from keeping two parallel lists and leaving each test to interpret them. I therefore want one record per drag, holding the text and the offered actions together, and one fixture check that every drag test uses. `expectOneDrag` takes the list, requires a size of 1, and compares both the text and the actions with `Qt::CopyAction`. With the doubled "January" it sees a size of 2 and fails. With copy and move offered, it fails on the actions even though the text is right.

I could instead add a size check and an `offers` comparison beside each existing assertion. That would repeat the same lines in the box, caption and date tests, and the next test somebody writes could forget one of them again, which is how the present gap looks. A shared check makes the strict version the shortest one to write.

The check should empty the list before it asserts anything. If it cleared the list only after a successful comparison, a failed size assertion would leave old entries behind, and each later round would fail for a reason that is not its own. `std::exchange` with an empty list does this in one step, at the cost of including `<utility>`. An `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is acceptable, because the tests no longer take anything from a list that might be empty.

The date test has a weakness of its own. After a hover it checks that each box of the hovered group is coloured, but it never looks at the other groups. If hovering the birth date also coloured box 106, the loop over 501, 502 and 503 would still pass. After the second hover and after the drag it looks only at the first box, so box 503 could stay coloured once the drag has started.

A helper that returns the codes of all coloured date boxes closes this. It walks the seven codes in the order the cases already use, so its result can be compared directly with `c.boxes`. For the birth date the expected list is 501, 502, 503, and a coloured 106 would add a fourth entry and fail the comparison. After `ClearFieldHighlight()` and after the drag start, the expected list is empty. The helper builds on `highlighted`, so the comparison stays independent of the desktop's colour scheme.

A cancelled drag has no test at all, because the runner can only report a copy. `RunFieldDrag` is documented to return `Qt::IgnoreAction` for a cancelled drag, so I want the runner to return a member of the fixture that starts as `Qt::CopyAction`. Existing tests then keep their behaviour without setting anything, and one test can switch the answer.

That new test runs two rounds over the same three sources: a word in box 6, the caption of box 1 and the birth date label. The first round is cancelled and the second is accepted. Both must carry "January", "one two three" and "15 01 1970". Going through the sources in turn also shows that each drag carries its own source's text and not the text of the source dragged before it. After each date drag the hover state must be gone, and at the end of each round the texts of box 6 and box 1 must be unchanged.

I expect these checks to hold. The drag-start handlers go through `dragText`, which returns nothing, so they probably have no means of treating a cancelled drag differently. The test hovers before every drag, so it does not rely on whether the last chosen text survives a cancelled one. That question is separate, and I would rather not fix an answer to it here.

The hover table for box 6 can also say more. It covers the middle word, the first word, a position past the end and one blank. I add the last word, using `over(6, 12)`, which is the middle of the second character of "2002". That stays well clear of both edges of the word even if widths are summed per character and differ a little from the measured text. I also add the blank at position 2 straight after the whole text was hovered. It must select nothing and carry "15 January 2002", whereas the same blank after the first word carries "15". Together the two rows show that the blank keeps the previous choice, whichever it was.

I leave the second blank, at position 10, out of the table. A blank is only a few pixels wide, and a small difference between the two ways of measuring could push the point into a neighbouring word. The check would then depend on the font, and the blank at position 2 already covers the rule.

Some comments have to follow the code. The description at the top speaks of two lists and a runner that reports a copy, and the box test's comment refers to a single blank carrying "15". Both need new wording. The part-caption test compares the whole list with "03" today, which is already exact about the number of drags, so moving it to the shared check keeps that strength and adds the actions. The test with the real mouse uses neither list and can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which text a drag from the form filler's boxes, captions and date labels carries, and how
  * the hovered source is marked. The fixture swaps in a drag runner that notes the text and the
- * offered actions of a drag in two lists and reports a copy. Most tests call a mouse-move handler,
- * look at the selection or colouring, then call the matching drag-start handler and take the text
- * off the list. The last test moves the real mouse instead.
+ * offered actions of each drag and reports a copy, or whatever else a test sets as the answer. Most
+ * tests call a mouse-move handler, look at the selection or colouring, then call the matching
+ * drag-start handler and check that it ran exactly one drag. The last test moves the real mouse
+ * instead.
  */
 #include "FormFillerFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class FormFillerDragTest : public FormFillerTest {
@@ -25,12 +28,11 @@
     void SetUp() override {
         FormFillerTest::SetUp();
         activate();
-        // Reads the text while the QDrag is still alive and returns CopyAction, as if a target had
-        // accepted the drop, so no drag loop has to run.
+        // Reads the text while the QDrag is still alive and returns the answer a drop target would
+        // have given, so no drag loop has to run.
         SetFieldDragRunner([this](QDrag& drag, Qt::DropActions offered) {
-            dropped.append(drag.mimeData()->text());
-            offers.append(offered);
-            return Qt::CopyAction;
+            drags.append(NotedDrag{drag.mimeData()->text(), offered});
+            return answer;
         });
     }
 
@@ -59,14 +61,40 @@
         return box(code)->palette().color(QPalette::Base) == box(code)->palette().color(QPalette::Highlight);
     }
 
-    QStringList dropped;
-    QList<Qt::DropActions> offers;
+    // The codes of the coloured boxes among the parts of the three dates, group by group.
+    static QList<int> colouredDateBoxes() {
+        QList<int> coloured;
+        for (const int code : {501, 502, 503, 106, 506, 107, 507}) {
+            if (highlighted(code))
+                coloured.append(code);
+        }
+        return coloured;
+    }
+
+    // One drag as the runner met it.
+    struct NotedDrag {
+        QString text;
+        Qt::DropActions offered;
+    };
+
+    // Checks that exactly one drag ran since the last call, with this text and the copy action alone.
+    void expectOneDrag(const QString& text) {
+        // The list is emptied before the checks, so a failure here does not spill into the next round.
+        const QList<NotedDrag> noted = std::exchange(drags, {});
+        ASSERT_EQ(noted.size(), 1);
+        EXPECT_EQ(noted.first().text, text);
+        EXPECT_EQ(noted.first().offered, Qt::DropActions(Qt::CopyAction));
+    }
+
+    QList<NotedDrag> drags;
+    // What the runner returns for the coming drags; IgnoreAction stands for a cancelled drag.
+    Qt::DropAction answer = Qt::CopyAction;
 };
 
 TEST_F(FormFillerDragTest, ABoxDragsTheWordLastHoveredOrTheWholeTextPastItsEnd) {
     box(6)->setText(QStringLiteral("15 January 2002"));
-    // The text is set first because over() measures it. The order of the cases matters: the blank
-    // carries "15" because the first word was hovered just before.
+    // The text is set first because over() measures it. The order of the cases matters: a blank
+    // carries what the case just before it hovered, once the whole text and once the first word.
     const struct {
         const char* name;
         double x;
@@ -74,7 +102,9 @@
         const char* carried;
     } cases[] = {
         {"middle word", over(6, 5), "January", "January"},
+        {"last word", over(6, 12), "2002", "2002"},
         {"past the end", 5000, "15 January 2002", "15 January 2002"},
+        {"blank after the whole text", over(6, 2), "", "15 January 2002"},
         {"first word", over(6, 0), "15", "15"},
         // A blank selects nothing and keeps what the last hover chose.
         {"blank between words", over(6, 2), "", "15"},
@@ -85,12 +115,10 @@
         window().txtInfo_MouseMove(6, c.x);
         EXPECT_EQ(box(6)->selectedText(), QString::fromUtf8(c.selected));
         window().txtInfo_DragStart(6);
-        ASSERT_FALSE(dropped.isEmpty());
-        // Taking the entry leaves the list empty, so the assertion above proves a new drag in the
-        // next round.
-        EXPECT_EQ(dropped.takeLast(), QString::fromUtf8(c.carried));
-    }
-    EXPECT_EQ(offers.last(), Qt::DropActions(Qt::CopyAction));
+        expectOneDrag(QString::fromUtf8(c.carried));
+        // The drag only copies: the box keeps its text.
+        EXPECT_EQ(box(6)->text(), QStringLiteral("15 January 2002"));
+    }
 }
 
 TEST_F(FormFillerDragTest, EitherCaptionLineSelectsAndDragsTheWholeBox) {
@@ -103,8 +131,7 @@
         window().lblinfo_MouseMove(label);
         EXPECT_EQ(box(10)->selectedText(), QStringLiteral("AB1 2CD"));
         window().lblinfo_DragStart(label);
-        ASSERT_FALSE(dropped.isEmpty());
-        EXPECT_EQ(dropped.takeLast(), QStringLiteral("AB1 2CD"));
+        expectOneDrag(QStringLiteral("AB1 2CD"));
     }
 }
 
@@ -131,24 +158,22 @@
         SCOPED_TRACE(c.carried);
         window().lblDate_MouseMove(c.group);
         EXPECT_EQ(window().HighlightedDateGroup, c.group);
-        for (int code : c.boxes)
-            EXPECT_TRUE(highlighted(code)) << code;
+        // The whole list is compared, so a coloured box of another date fails here too.
+        EXPECT_EQ(colouredDateBoxes(), c.boxes);
         // Off the label, over the background, and back: coloured again.
         window().ClearFieldHighlight();
-        for (int code : c.boxes)
-            EXPECT_FALSE(highlighted(code)) << code;
+        EXPECT_EQ(colouredDateBoxes(), QList<int>());
         // The same group is hovered a second time, so a handler that skipped a group it still
         // remembered would fail here.
         window().lblDate_MouseMove(c.group);
-        EXPECT_TRUE(highlighted(c.boxes.first()));
+        EXPECT_EQ(colouredDateBoxes(), c.boxes);
 
         window().lblDate_DragStart(c.group);
 
-        ASSERT_FALSE(dropped.isEmpty());
-        EXPECT_EQ(dropped.takeLast(), QString::fromUtf8(c.carried));
+        expectOneDrag(QString::fromUtf8(c.carried));
         // Starting the drag also ends the hover state, without a further mouse move.
         EXPECT_EQ(window().HighlightedDateGroup, frmAutoFiller::NoDateGroup);
-        EXPECT_FALSE(highlighted(c.boxes.first()));
+        EXPECT_EQ(colouredDateBoxes(), QList<int>());
     }
 }
 
@@ -157,13 +182,44 @@
     // These are boxes 501 to 503 plus 1000, yet unlike label 1010 they drag nothing.
     for (const int label : {1501, 1502, 1503}) {
         window().lblinfo_DragStart(label);
-        EXPECT_TRUE(dropped.isEmpty()) << label;
+        EXPECT_TRUE(drags.isEmpty()) << label;
     }
     // The card's part captions are first-line labels: they drag their box.
     box(106)->setText(QStringLiteral("03"));
     window().lblinfo_DragStart(106);
-    // Comparing the whole list shows that this was the one drag of the test.
-    EXPECT_EQ(dropped, QStringList({QStringLiteral("03")}));
+    // Nothing was taken off the list before, so this was the one drag of the test.
+    expectOneDrag(QStringLiteral("03"));
+}
+
+TEST_F(FormFillerDragTest, ACancelledDragChangesNoTextAndTheNextDragsCarryTheSame) {
+    box(6)->setText(QStringLiteral("15 January 2002"));
+    box(1)->setText(QStringLiteral("one two three"));
+    box(501)->setText(QStringLiteral("15"));
+    box(502)->setText(QStringLiteral("01"));
+    box(503)->setText(QStringLiteral("1970"));
+    // Each round goes from a word to a caption to a date label, so every drag must also replace
+    // the text of the source before it.
+    for (const Qt::DropAction taken : {Qt::IgnoreAction, Qt::CopyAction}) {
+        SCOPED_TRACE(taken == Qt::IgnoreAction ? "cancelled" : "accepted");
+        answer = taken;
+
+        window().txtInfo_MouseMove(6, over(6, 5));
+        window().txtInfo_DragStart(6);
+        expectOneDrag(QStringLiteral("January"));
+
+        window().lblinfo_MouseMove(1);
+        window().lblinfo_DragStart(1);
+        expectOneDrag(QStringLiteral("one two three"));
+
+        window().lblDate_MouseMove(frmAutoFiller::BirthDate);
+        window().lblDate_DragStart(frmAutoFiller::BirthDate);
+        expectOneDrag(QStringLiteral("15 01 1970"));
+        EXPECT_EQ(window().HighlightedDateGroup, frmAutoFiller::NoDateGroup);
+        EXPECT_EQ(colouredDateBoxes(), QList<int>());
+
+        EXPECT_EQ(box(6)->text(), QStringLiteral("15 January 2002"));
+        EXPECT_EQ(box(1)->text(), QStringLiteral("one two three"));
+    }
 }
 
 // With the real mouse: a move over a source is the source's own; the tab page around it clears.
